The start-up benchmarks give one figure per window, covering everything from loading the interface file to the first drawn frame. When that figure nears the 2 s limit, it does not say which part is slow. Please have both the first-window and the later-window benchmark also report, in milliseconds, how long loading the interface file, setting OpenGL up and reaching a drawn frame took, averaged over the iterations. The overall time must keep its meaning. A window that does not draw should end its benchmark with the present error instead of going on to further windows.

At present showMainWindow starts a clock, loads the interface file, shows the window, and waits until the view is set up and its frame count has passed ticks + 1. It then returns a single double, with -1 standing for failure. Both benchmarks pass that number to SetIterationTime. The only other figure is application_ms in BM_FirstWindow, which covers the application object and nothing about the window itself.

That is thin information for a benchmark that guards a limit of 2 s. The interesting costs sit in different places. MainWindowLoader builds the view, the application object and the controls, while the view sets OpenGL up at its first redraw. The view's constructor also checks whether a context can be made with its format, so part of the driver's loading probably falls into the load step and not into the first redraw. A single sum cannot show this, and a regression in one step looks the same as a regression in another.

I want to split the time at two points the function already passes through. The first is the return of loadFile with a window. The second is the moment isSetUp first holds. The three resulting spans are load, set-up and draw, and they need no help from the view beyond the queries the wait condition already uses. A small struct, StartUpTimes, carries them together with a drawn flag, which says more plainly than a negative number that the window failed.

For the second point I could wait twice, first for isSetUp and then for the frame count. Each wait would then have its own 10000 ms limit, so a window could take up to twice as long before it counts as failed. I prefer to keep one wait with its one limit and let the condition note the time when it first sees the view set up. The condition for success is unchanged: the view is set up and getFrameCount is greater than ticks + 1.

Each span is derived from the same start, by subtracting the earlier spans from the elapsed time. The three therefore add up to the whole elapsed time, apart from floating-point rounding, and the figure given to SetIterationTime keeps its meaning. Suppose the file is loaded at 400 ms, the view is seen set up at 650 ms and the wait ends at 700 ms. The present code reports 700 ms and nothing more. The new code still reports 700 ms, with 400 for load, 250 for set-up and 50 for draw.

The draw span needs careful reading. The frame count counts timer ticks, and the timer runs at 30 Hz. If ticks is 0 and the count is 1 when set-up is noticed, the wait goes on to the next tick, so the span is mostly timer delay of up to about 33 ms. If the count has already reached 2 by then, the condition holds in the same check and the span is close to zero. Both are correct for the time from set-up to the end of the wait, but this span should not be taken as the cost of drawing alone. The set-up point is also only as precise as the polling, because it is noticed between passes of the event loop.

The two benchmarks have identical loops today, so I move the loop into one helper, measureWindows, instead of adding the same sums twice. It accumulates the spans and reports them as load_ms, setup_ms and draw_ms, using the library's kAvgIterations flag. BM_FirstWindow runs one iteration, so its counters are simply that run's values. BM_LaterWindow runs five, so load times adding up to 500 ms appear as a load_ms of 100. BM_FirstWindow keeps application_ms as it is.

Failure deserves attention too. Today a failed window leads to SkipWithError, and the loop body then still passes -1 to SetIterationTime. Nothing in the body leaves the loop, so BM_LaterWindow probably goes on to its remaining windows, each of which may wait out the 10000 ms limit. A failed run has no complete set of spans to add, so the helper returns right after SkipWithError. The error text stays "the window did not draw", and a failure no longer contributes a negative time.

A window that fails to load and one that never draws both leave drawn false, so the helper needs only one check. In the second case load, and possibly setUp, may already hold values, but nothing reads them. Destroying the window stays outside the measured time, because the draw span is taken before window.reset(), just as the present total is.

There is no exact duration to assert, since the values depend on the machine and its OpenGL driver. What should be checked in a run is that both benchmarks list the three counters, that none is negative, and that for each benchmark they add up to the reported time within rounding. A load path that does not exist is an easy way to confirm that BM_LaterWindow stops at its first failure with the same message. The comment at the top should also mention the stages, so that a reader knows what the extra columns mean.

@@ -3,7 +3,8 @@
 // showing it and waiting for the first drawn frame, with no camera plugged in. The first
 // run pays for loading the OpenGL driver, as the program does; later runs show the
 // shell's own share. Needs an X server (run under xvfb-run). The program must have its
-// window up in under 2 s.
+// window up in under 2 s. Each benchmark also reports how long the stages took: loading
+// the interface file, setting OpenGL up and getting from there to a drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
 typedef std::chrono::steady_clock Clock;
 double gApplicationSeconds = 0;
 
+// The stages of one start-up, in seconds; they follow each other without gaps.
+struct StartUpTimes {
+  bool drawn = false;  // the window got as far as a drawn frame
+  double load = 0;     // loading the interface file
+  double setUp = 0;    // from there, showing included, until the view is set up
+  double draw = 0;     // from there until the view has drawn a frame
+};
+
 // Runs the event loop until `done` holds or `timeoutMs` pass.
 template <typename Done>
 bool runEventsUntil(Done done, int timeoutMs) {
@@ -42,38 +51,62 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Loads and shows the main window, and returns once the view has drawn a frame.
-double showMainWindow() {
+// Loads and shows the main window, and returns once the view has drawn a frame, or with
+// `drawn` false when it does not.
+StartUpTimes showMainWindow() {
+  StartUpTimes times;
   const auto start = Clock::now();
   MainWindowLoader loader;
   std::unique_ptr<QWidget> window = loader.loadFile(TRELLAN_SOURCE_DIR "/shell/resources/MainWindow.ui");
-  if (!window) return -1;
+  if (!window) return times;
+  times.load = secondsSince(start);
   auto* view = window->findChild<MyCinderGLDrawing*>();
   window->show();
   // The timer's ticks redraw: the first redraw sets up, the next ones draw.
   const int ticks = view->getFrameCount();
-  if (!runEventsUntil([&] { return view->isSetUp() && view->getFrameCount() > ticks + 1; }, 10000)) return -1;
-  const double seconds = secondsSince(start);
+  bool setUpSeen = false;
+  const auto hasDrawn = [&] {
+    if (!view->isSetUp()) return false;
+    if (!setUpSeen) times.setUp = secondsSince(start) - times.load;
+    setUpSeen = true;
+    return view->getFrameCount() > ticks + 1;
+  };
+  if (!runEventsUntil(hasDrawn, 10000)) return times;
+  times.draw = secondsSince(start) - times.load - times.setUp;
+  times.drawn = true;
   window.reset();
-  return seconds;
+  return times;
+}
+
+// Times one window per iteration and reports the average of each stage. Stops at a window
+// that does not draw.
+void measureWindows(benchmark::State& state) {
+  StartUpTimes sum;
+  for (auto _ : state) {
+    const StartUpTimes times = showMainWindow();
+    if (!times.drawn) {
+      state.SkipWithError("the window did not draw");
+      return;
+    }
+    state.SetIterationTime(times.load + times.setUp + times.draw);
+    sum.load += times.load;
+    sum.setUp += times.setUp;
+    sum.draw += times.draw;
+  }
+  const auto perWindow = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(sum.load * 1000, perWindow);
+  state.counters["setup_ms"] = benchmark::Counter(sum.setUp * 1000, perWindow);
+  state.counters["draw_ms"] = benchmark::Counter(sum.draw * 1000, perWindow);
 }
 
 void BM_FirstWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    const double seconds = showMainWindow();
-    if (seconds < 0) state.SkipWithError("the window did not draw");
-    state.SetIterationTime(seconds);
-  }
+  measureWindows(state);
   state.counters["application_ms"] = gApplicationSeconds * 1000;
 }
 BENCHMARK(BM_FirstWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LaterWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    const double seconds = showMainWindow();
-    if (seconds < 0) state.SkipWithError("the window did not draw");
-    state.SetIterationTime(seconds);
-  }
+  measureWindows(state);
 }
 BENCHMARK(BM_LaterWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
